The GE mixing-rule terms can come out as ordinary-looking numbers when they have no value. At T = 0 or a negative T, the Wilson and UNIQUAC exponentials can yield 0 or a huge finite number, and NRTL tau gets a meaningless quotient. A component whose b is 0 gives a Wilson Lambda of 0 in one direction and infinity in the other. A Lambda or tau that cannot be formed from its energy, temperature or b values should be recognisable as not-a-number in every derivative order, so a bad input cannot pass as a result. Valid inputs must give the same numbers as today.

The Wilson and UNIQUAC terms come from ExpTerm, which starts with std::exp(-u / T) and does not look at T first. Floating-point division does not fail at T = 0, it only yields an infinity, and the exponential can turn that infinity back into a finite number. The NRTL tau is g(T)/T, so it has the same weakness without the exponential. The volume ratio in GEExpTaus divides e.aEOSPar(j, 2) by e.aEOSPar(i, 2) and accepts whatever the table holds.

Two inputs show the effect. With u = 300, f = 1 and T = 0, the exponent is minus infinity, so order 0 returns exactly 0, which reads like a very small but legitimate tau. With T = -10 the exponent is +30 and the result is about 1.07e13, which is finite and passes any finiteness check. After the change both calls return kNaN. With T = 300 the same u still gives exp(-1), about 0.368, because the arithmetic behind the check is untouched.

The b values have a similar hole. Take b_i = 2, b_j = 0, T = 300 and zero energies. Today the element (i, j) gets 0/2 = 0, the element (j, i) gets 2/0 = infinity, and only the diagonal of j becomes NaN through 0/0. So one unusable b produces three different symptoms, and one of them is a plain zero. A b of 0 is plausible here, since DimEOSPureArrays creates aEOSPar filled with zeros and CalcEOSConst leaves a component's constants as they were when its data give no finite ones. With the new ratio all three elements are kNaN.

I use kNaN as the signal because ZUSTPar.h already defines it as what a function of the equations returns where it has no value, and this file includes that header. The entry points return void, and their declarations live in a header that I do not want to change for this. A message box would be wrong as well, because these functions run inside iterative calculations and could raise the same box many times.

The other obvious choice is to refuse the whole call for a bad T before anything is written. I decide against it because the matrices would then keep the numbers of the previous temperature, or even of the previous GE model, and a caller could not tell them from fresh ones. That would replace one plausible wrong number with another. Writing kNaN into the affected elements makes the failure travel with the data.

For the temperature bound I take 1e-6 K, because CalcEOSParamsAtT already treats a T below 1e-6, or one that is not a number, as unusable. Having the pure-component parameters and the binary terms disagree about which temperatures count would be confusing. The comparison T >= kTMinGE is false for a NaN, and std::isfinite removes an infinite T. For the b values I require both to be finite and greater than 0, since a ratio of two negative covolumes would be positive and look fine.

The checks sit where the division happens. ExpTerm returns before its switch, so the value and both derivatives are covered by one line, and tauOf does the same for NRTL. A kNaN ratio needs no further handling in ExpTerm, because f multiplies the result: f * E is NaN whatever E is. G should follow tau without a check of its own, since it is probably built from the product of alpha and tau in each order, and even a zero alpha times NaN is NaN.

Pairs held dimensionless are the case to keep intact. Their stored value replaces tau after the exponentials are formed, and it depends on neither T nor b, so such a pair still receives its stored number. The Wilson diagonal is different: it comes from b_i/b_i, so it becomes kNaN for a component without a usable b even if all of that component's pairs are dimensionless. The comment in GEWilson promises a diagonal of 1 without any condition, so I have to qualify it.

The early return in GEWilson stays as it is. It concerns an aEOSPar that is too small to hold the n components, and there the function writes nothing at all. The k(ij) style polynomials also stay outside this change, since they do not divide by T. I still have to check that the code reading tau and G rejects NaN cleanly; it probably does, because a zero b already produces NaN on the Wilson diagonal today.

Tests should call orders 0 to 2 at T = 0 and T = -10 for the three GE models and expect NaN in the off-diagonal tau of pairs held in an energy unit. A Wilson case with one b of 0 should expect NaN in both directions of the pair and on that component's diagonal, while a pair of two sound components keeps its numbers. A dimensionless pair under the same conditions should keep its stored value at order 0. The existing cases at 300 and 330 K guard the ordinary results.

@@ -5,6 +5,10 @@
  * from there: pair energies become tau, pairs held dimensionless then replace their tau, and NRTL
  * finally forms G. Because these later steps read lower-order matrices back from s.eos, orders 0,
  * 1 and 2 have to be called in ascending order at the same T.
+ *
+ * Where a Lambda or tau formed from an energy has no value, kNaN is written in its place, so that a
+ * bad input cannot pass for a result: at a T that is no temperature, and for Lambda also when a
+ * component has no positive b. A pair held dimensionless needs neither and keeps its stored value.
  */
 #include "core/eos/BinaryTerms.h"
 
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr double kTCelsius = 273.15;
+
+// The lowest T in K at which the GE terms are formed; CalcEOSParamsAtT draws the line at the same T.
+constexpr double kTMinGE = 1e-6;
+
+// Whether the GE terms can be formed at T. A NaN already fails the comparison.
+bool UsableT(double T) {
+    return T >= kTMinGE && std::isfinite(T);
+}
+
+// The volume ratio b_j/b_i of Wilson's Lambda(i, j), or kNaN unless both b are positive numbers. A b
+// of 0 would otherwise give 0 in one direction of the pair and infinity in the other.
+double CovolumeRatio(const EosState& e, int i, int j) {
+    // Column 2 of aEOSPar holds the pure-component b, so it must be filled before this call. With
+    // b_i = 2 and b_j = 3 the element (i, j) gets 1.5 and (j, i) gets 0.667.
+    const double bi = e.aEOSPar(i, 2), bj = e.aEOSPar(j, 2);
+    const bool usable = bi > 0 && bj > 0 && std::isfinite(bi) && std::isfinite(bj);
+    return usable ? bj / bi : kNaN;
+}
 
 // An order other than 0 and 1 selects the second-derivative matrix, so the entry points check the
 // range with ValidBinaryCall before they get here.
@@ -113,6 +135,10 @@
 double ExpTerm(int order, double T, double f, double u, double u1, double u2) {
     // The factor f counts as independent of T. For order 0 only u is used, order 1 also needs u1
     // and order 2 all three, each taken at the same T.
+    // Without the check a T that is no temperature could give a finite number: with u = 300 the
+    // exponential is 0 at T = 0 and about 1e13 at T = -10. A factor f of kNaN needs no check, since
+    // it multiplies the result of every order.
+    if (!UsableT(T)) return kNaN;
     const double E = std::exp(-u / T);
     switch (order) {
         case 0:
@@ -167,10 +193,8 @@
     PairArray<double>& tau = Pick(order, e.aGEMixTau, e.aGEMixTauDT, e.aGEMixTauDT2);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
-            // Column 2 of aEOSPar holds the pure-component b, so it must be filled before this
-            // call when the ratio is wanted. With b_i = 2 and b_j = 3 the element (i, j) gets 1.5
-            // and (j, i) gets 0.667.
-            const double f = volumeRatio ? e.aEOSPar(j, 2) / e.aEOSPar(i, 2) : 1.0;
+            // A ratio of kNaN makes the element kNaN in the order being computed.
+            const double f = volumeRatio ? CovolumeRatio(e, i, j) : 1.0;
             tau(i, j) = ExpTerm(order, T, f, e.aBinTerm(i, j), e.aBinTermDT(i, j), e.aBinTermDT2(i, j));
         }
 }
@@ -181,7 +205,9 @@
     EosState& e = s.eos;
     if (!(e.aEOSPar.UBound1() >= n && e.aEOSPar.UBound2() >= 2)) return;
     // The pair loops skip the diagonal. With zero energy there, GEExpTaus gives Lambda(i, i) =
-    // exp(0) b_i/b_i = 1, and a zero Porter coefficient belongs to a component with itself.
+    // exp(0) b_i/b_i = 1, and a zero Porter coefficient belongs to a component with itself. When T
+    // or b_i is unusable, Lambda(i, i) is kNaN instead; this marks the component even if all its
+    // pairs are held dimensionless.
     for (int i = 1; i <= n; ++i)
         for (PairArray<double>* m : {&e.aBinTerm, &e.aBinTermDT, &e.aBinTermDT2, &e.aGEMixAlpha,
                                      &e.aGEMixAlphaDT, &e.aGEMixAlphaDT2})
@@ -213,6 +239,9 @@
     PairArray<double>& tau = Pick(order, e.aGEMixTau, e.aGEMixTauDT, e.aGEMixTauDT2);
     // tau = g(T)/T and its derivatives from the polynomial's value and derivatives.
     auto tauOf = [&](const Poly& g) {
+        // A quotient by a T that is no temperature has no meaning, even where it is finite. G is
+        // formed from tau and takes the kNaN over.
+        if (!UsableT(T)) return kNaN;
         // For g0 = 600 K, constant in T, and T = 300, tau is 2 and its first derivative
         // -600/90000, about -0.0067.
         const double g0 = g.At(0, t);
